The silent-block shortcut works poorly when just one of the two output filters, high-pass or low-pass, is in use. The switched-out filter still runs and its state can circle for ever on silence. The chain then never counts as at rest, although that filter cannot reach the output. The recorded state is also sized for the filter settings at preparation, so switching a filter in later can make it too small. A chain with one filter in, passing silence on as exact zeros, should come to rest as one with both out does. Output must stay bit-identical.

The rest point is proven by recording the state before a silent block, running the block in full and comparing afterwards. For the output filters, `visitStageState` makes one decision for both kinds: `filtersFree` is `outputFiltersAreOut()`, which needs the high-pass and the low-pass switched out with all four of their ramps still. If that holds, the integrators are left out of the comparison and moved on by `runOutputFiltersOnSilence`. If it fails, the integrators of all four filters have to stand still.

That is too strict when one kind is in and the other is out. The comment there already says why a switched-out filter needs special treatment: on silence its state can circle for ever near the flush-to-zero threshold without reaching the output. The reason concerns the filter that is out, and it holds whether or not the other kind is out too. With the low-pass in, a circling high-pass keeps the whole chain from resting, and every silent block runs in full.

The second problem is the size of the record. `measureRestState` sizes it with a measuring visit of the chain as it is at preparation. `visitRestState (v, ! filtersFree)` skips `s1` and `s2` when the filters are free, so a chain prepared with both filters out does not count them. That is two kinds, two channels and two floats, or 32 bytes. When a filter is switched in later, the capture visits those 32 bytes, and the `Recorder` reports unsettled once it has used more than its capacity. Slack elsewhere can hide this: the oversampler's part, for instance, is sized for both stages. At 4x that slack is gone, and the chain can probably never rest until it is prepared again.

For the first problem I decide freedom per kind. A kind is free when it is switched out with still ramps and is certain to be fed exact zeros. Both kinds being out gives that certainty today, and I keep that case through `outputFiltersAreOut()`. The new case is that the other kind is in, its ramps are still, and both of its channels pass silence on.

Passing silence on has to be a strict test. Near the flush-to-zero threshold a filter can stop at a state that is not zero, and a high-pass in such a state may give a tiny constant instead of zero. So `passesSilence` asks that the filter rests on silence after a single step and that its output has the bits of +0. I compare bits because -0 equals +0 in a float comparison, yet it can leave different signs in a following filter's state, and the promise here is bit-exactness.

The single-step condition matters as well. The recorded state only shows that the block ends where it began. A switched-in filter with a cycle of two samples would pass that check over 64 samples while still moving inside the block. `isRestingOnSilence` rules this out, so the free filter is fed +0 at every sample, not just at the block's edges.

I apply the same condition in both directions. If the high-pass runs before the low-pass in the pre-stage, as the order of the states suggests, a switched-out high-pass does not depend on what the low-pass gives. I could use that to free it more often, but then the proof would rest on the order inside the pre-stage. The symmetric rule needs no such assumption. Its cost is that a switched-in filter which settles on a non-zero output leaves the other one required to stand still, exactly as today.

Take a low-pass that is in with both integrators at 0, and a high-pass that is out and circles with a cycle of 3 samples. Over a silent block of 64 samples the high-pass moves on by 64 mod 3, which is 1 step, so it ends in a different state. Today `filtersFree` is false, the comparison finds the difference and the watch backs off. With the new rule the low-pass passes silence on, `highPassFree` is true and the high-pass integrators are not compared. If everything else came back and the output was constant, the chain is at rest.

Take next a chain prepared with both filters out and later switched to low-pass only. Today the measuring visit leaves out all 32 bytes of integrators. I now pass the decision through `v.bound`, which returns the larger count when measuring and the live one otherwise. The measuring visit therefore always counts the 32 bytes, while a capture with a free high-pass records only the 16 bytes of the low-pass. Both freedom flags are recorded too, so a change of freedom between the two visits is a mismatch and not a silent misalignment of the record.

Moving the state on needs care, because the orbit holds the joint state of all four filters. I considered stepping just the free filters, but `resumeOutputFilters` runs after the frame's controls have been read, when the ramps may already be smoothing towards new targets. Asking at that point which filters were free could give another answer than when the samples were skipped. Stepping every running filter avoids the question: a switched-in filter is resting whenever the other one is free, so a step on zero gives back its own state. The joint cycle is then the cycle of the free filters alone.

That makes `SilentOutputFilters` the natural owner of the whole group. Today `runOutputFiltersOnSilence` and `resumeOutputFilters` each collect or spread the four states with their own index arithmetic, and the resting check is written out filter by filter. With `areResting`, `getStates` and `setStates` on the group, the order of the states is held in one place, and both functions reduce to the orbit call between reading and writing. Mono behaves as before: only the left pair is checked and stepped, and the right pair's states are carried through unchanged.

The existing cases stay as they are. With both kinds out, both flags are true and the same states are left out and moved on. With both kinds in, neither is switched out, so neither is free. If any of the four ramps is smoothing, nothing is free, because `isSwitchedOut` and `pairPassesSilence` check the ramps of their own kind and each decision needs both kinds to be still. The probe works on a copy of the filter, so the decision itself changes no state.

What callers can notice is that `isAtRest` becomes true, and `getBlocksAnsweredAtRest` grows, in settings where they did not before. The audio should not differ. This relies on a switched-in filter that gives +0 leaving +0 in the pre-stage's mix, which is the same property the present comment relies on for a switched-out one. It is probably so for any blend of two zeros, but it should be checked against the pre-stage.

A test should prepare the chain at 4x with both filters out, switch in the low-pass alone, feed a signal and then silence, and compare every block bit for bit with a second chain that has the shortcut disabled. It should then feed signal again, since that is when the owed phase is paid back and an error in the high-pass state would show once it is faded in. The same run with only the high-pass in, and one in mono, cover the other direction and the left-pair case. Requiring the rest point to be reached is safe only where the switched-in filter is known to settle to a +0 output, so I would assert that on the filter first.

@@ -1,4 +1,6 @@
 #include "dsp/SignalChain.h"
+
+#include <cstring>
 
 // Silence at rest for the chain: what its state is, and how a silent sub-block at the rest point is
 // answered. The rest point is proven by running a silent sub-block in full and finding every piece
@@ -43,21 +45,55 @@
     v (safetyReleaseCoefficient), v (safetyRateSeen), v (dualMonoOn), v (bypassOn);
 }
 
+namespace
+{
+// One kind of output filter (high-pass or low-pass) is switched out and its ramps stand still.
+template <typename RampType>
+bool isSwitchedOut (const RampType& enable, const RampType& frequency) noexcept
+{
+    return ! enable.isSmoothing() && ! frequency.isSmoothing() && enable.getCurrentValue() == 0.0f;
+}
+
+// Fed +0, the filter keeps its state and gives +0 (not -0, nor the tiny constant of a state that
+// stopped short of zero).
+bool passesSilence (const TptFilter& filter) noexcept
+{
+    TptFilter probe = filter;
+    const float output = probe.processSample (0.0f);
+    const float zero = 0.0f;
+    return filter.isRestingOnSilence() && std::memcmp (&output, &zero, sizeof (float)) == 0;
+}
+
+template <typename RampType>
+bool pairPassesSilence (const RampType& enable, const RampType& frequency, const TptFilter (&pair)[2]) noexcept
+{
+    return ! enable.isSmoothing() && ! frequency.isSmoothing() && passesSilence (pair[0]) && passesSilence (pair[1]);
+}
+} // namespace
+
 // What only the stages (and the resets, which leave the rest point) write.
 template <typename Visitor>
 void SignalChain::visitStageState (Visitor& v) noexcept
 {
-    // The output filters run on every sample, also while both are switched out; fed silence then,
-    // their state can circle for ever (near the flush-to-zero threshold) without reaching the
-    // output, so at rest it is moved on, not required to stand still.
-    const bool filtersFree = outputFiltersAreOut();
-    v (filtersFree);
+    // The output filters run on every sample, also while switched out; fed silence then, their state
+    // can circle for ever (near the flush-to-zero threshold) without reaching the output. So a kind
+    // that is switched out is free at rest: moved on, not required to stand still. It has to be fed
+    // exact zeros, hence the other kind must be out as well, or in and passing silence on.
+    const bool bothOut = outputFiltersAreOut();
+    const bool highPassFree = bothOut || (isSwitchedOut (hpfEnableRamp, hpfFrequencyRamp)
+                                          && pairPassesSilence (lpfEnableRamp, lpfFrequencyRamp, outputLowPass));
+    const bool lowPassFree = bothOut || (isSwitchedOut (lpfEnableRamp, lpfFrequencyRamp)
+                                         && pairPassesSilence (hpfEnableRamp, hpfFrequencyRamp, outputHighPass));
+    v (highPassFree), v (lowPassFree);
+    // A measuring visit counts the integrators even while they are free.
+    const bool withHighPassState = v.bound (highPassFree ? 0 : 1, 1) > 0;
+    const bool withLowPassState = v.bound (lowPassFree ? 0 : 1, 1) > 0;
     for (int ch = 0; ch < 2; ++ch)
     {
-        outputHighPass[ch].visitRestState (v, ! filtersFree);
-        outputLowPass[ch].visitRestState (v, ! filtersFree);
-    }
-    if (filtersFree)
+        outputHighPass[ch].visitRestState (v, withHighPassState);
+        outputLowPass[ch].visitRestState (v, withLowPassState);
+    }
+    if (highPassFree || lowPassFree)
         v.evolve ([this] (int numSamples) { runOutputFiltersOnSilence (numSamples); });
     auto* oversampler = getStereoOversampler (activeOversamplingFactor);
     (oversampler != nullptr ? *oversampler : stereoOversampler4x).visitRestState (v, oversampler != nullptr);
@@ -78,74 +114,89 @@
 
 bool SignalChain::outputFiltersAreOut() const noexcept
 {
-    return ! hpfEnableRamp.isSmoothing() && ! lpfEnableRamp.isSmoothing() && ! hpfFrequencyRamp.isSmoothing()
-        && ! lpfFrequencyRamp.isSmoothing() && hpfEnableRamp.getCurrentValue() == 0.0f
-        && lpfEnableRamp.getCurrentValue() == 0.0f;
+    return isSwitchedOut (hpfEnableRamp, hpfFrequencyRamp) && isSwitchedOut (lpfEnableRamp, lpfFrequencyRamp);
 }
 
 namespace
 {
-// One silent sample of the output filters, run on states kept apart from the filters themselves.
-// A mono chain runs only the left pair.
+// The output filters as one group, in the order of the orbit's states; a call runs one silent
+// sample on the states given, using the filters to compute it (setStates then settles what they
+// hold). A mono chain runs only the left pair.
 struct SilentOutputFilters
 {
-    SilentOutputFilters (const TptFilter (&highPass)[2], const TptFilter (&lowPass)[2], bool stereo) noexcept
-        : filters { highPass[0], lowPass[0], highPass[1], lowPass[1] }, running (stereo ? 4 : 2)
-    {
-    }
-
-    void operator() (std::array<TptFilter::State, 4>& states) noexcept
+    using States = std::array<TptFilter::State, 4>;
+
+    SilentOutputFilters (TptFilter (&highPass)[2], TptFilter (&lowPass)[2], bool stereo) noexcept
+        : filters { &highPass[0], &lowPass[0], &highPass[1], &lowPass[1] }, running (stereo ? 4 : 2)
+    {
+    }
+
+    bool areResting() const noexcept
+    {
+        for (int k = 0; k < running; ++k)
+            if (! filters[k]->isRestingOnSilence())
+                return false;
+        return true;
+    }
+
+    States getStates() const noexcept
+    {
+        return { filters[0]->getState(), filters[1]->getState(), filters[2]->getState(), filters[3]->getState() };
+    }
+
+    void setStates (const States& states) noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+            filters[k]->setState (states[(size_t) k]);
+    }
+
+    void operator() (States& states) noexcept
     {
         for (int k = 0; k < running; ++k)
         {
-            filters[k].setState (states[(size_t) k]);
-            filters[k].processSample (0.0f);
-            states[(size_t) k] = filters[k].getState();
+            filters[k]->setState (states[(size_t) k]);
+            filters[k]->processSample (0.0f);
+            states[(size_t) k] = filters[k]->getState();
         }
     }
 
-    TptFilter filters[4];
+    TptFilter* filters[4];
     int running;
 };
 } // namespace
 
-// What the pre-stage does to the output filters over n silent samples with both switched out: each
-// is fed exact zeros (the gains and mid/side keep silence at +0, and a filter switched out adds
-// hp x 0 to +0, which stays +0). Once the filters' cycle on silence is known, the samples are only
-// counted; resumeOutputFilters catches the state up.
+// What the pre-stage does to the output filters over n silent samples with at least one kind free:
+// each is fed exact zeros (the gains and mid/side keep silence at +0, a filter switched out adds
+// hp x 0 to +0, which stays +0, and one switched in beside a free one gives +0). A filter switched
+// in rests then, so running it too changes nothing. Once the filters' cycle on silence is known,
+// the samples are only counted; resumeOutputFilters catches the state up.
 void SignalChain::runOutputFiltersOnSilence (int n) noexcept
 {
-    const bool stereo = chainChannels >= 2;
-    if (! outputFilterOrbit.isPending() && outputHighPass[0].isRestingOnSilence() && outputLowPass[0].isRestingOnSilence()
-        && (! stereo || (outputHighPass[1].isRestingOnSilence() && outputLowPass[1].isRestingOnSilence())))
+    SilentOutputFilters filters (outputHighPass, outputLowPass, chainChannels >= 2);
+    if (! outputFilterOrbit.isPending() && filters.areResting())
         return;
 
-    OutputFilterStates states { outputHighPass[0].getState(), outputLowPass[0].getState(), outputHighPass[1].getState(),
-                                outputLowPass[1].getState() };
-    outputFilterOrbit.advance (states, n, SilentOutputFilters (outputHighPass, outputLowPass, stereo));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        outputHighPass[ch].setState (states[(size_t) (2 * ch)]);
-        outputLowPass[ch].setState (states[(size_t) (2 * ch + 1)]);
-    }
+    OutputFilterStates states = filters.getStates();
+    outputFilterOrbit.advance (states, n, filters);
+    filters.setStates (states);
 }
 
 // Before the pre-stage runs or anything else reads the output filters: the samples skipped at rest
-// are owed to their state.
+// are owed to their state. The ramps may have new targets by now, so this does not ask which
+// filters were free: it runs them all, as the skipping did.
 void SignalChain::resumeOutputFilters() noexcept
 {
     if (! outputFilterOrbit.isPending())
         return outputFilterOrbit.forget();
 
     OutputFilterStates states {};
-    outputFilterOrbit.resume (states, SilentOutputFilters (outputHighPass, outputLowPass, chainChannels >= 2));
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        outputHighPass[ch].setState (states[(size_t) (2 * ch)]);
-        outputLowPass[ch].setState (states[(size_t) (2 * ch + 1)]);
-    }
-}
-
+    SilentOutputFilters filters (outputHighPass, outputLowPass, chainChannels >= 2);
+    outputFilterOrbit.resume (states, filters);
+    filters.setStates (states);
+}
+
+// Sizes the record. The output filters may be switched in or out after preparation, so their
+// integrators are counted whatever their setting is now (see visitStageState).
 void SignalChain::measureRestState()
 {
     rest::Recorder controls (rest::Recorder::Mode::measure, nullptr, 0, false);
